The lines that explain why no window opens, NoDisplayText and WindowSystemFailedText, each carry their own copy of the same advice, and the converter's name is spelled out again by hand in those lines and in the usage, although a constant for it exists. The names of the display variables are likewise written once where they are checked and again where the message reports them. A rename or a rewording can therefore leave the texts disagreeing with each other or with the check. Keep each of these in one place. The printed output and the start decisions must stay exactly as they are.

The file already has kProgram and kConverter, but the texts use them unevenly. NoDisplayText and WindowSystemFailedText both start from kProgram, yet both end with quorvane-convert typed into the literal. UsageText types quorvane in its first line and quorvane-convert twice near its end. If the converter were renamed, changing kConverter alone would leave the old name in all of those sentences, and the compiler would say nothing.

The two failure messages repeat more than a name. After their different reasons, both continue with "; run it in an X11 or Wayland session, or convert with quorvane-convert" and a newline. The literals are split at different words, one after "X11 or" and the other after "Wayland", so the identity is hard to notice when reading and a search for the sentence finds neither copy whole. Only the reason between the program name and the semicolon really differs. I therefore want one helper, NoWindowLine, that takes the reason and supplies the prefix, the advice and the newline.

The display variables have the same weakness in a different form. DecideStartRequest passes "DISPLAY" and "WAYLAND_DISPLAY" to IsSet as literals, while NoDisplayText claims that neither of them is set. That claim is only true as long as both places name the same variables. Two constants, kX11Display and kWaylandDisplay, let the check and the message draw on one spelling. I make them const char* and not std::string_view, because IsSet takes a const char* and hands it to the EnvironmentLookup, which needs a terminated string.

The end of UsageText also has a conditional expression that is more awkward than its job. It builds a std::string from ";\n" in one branch only to match the type of the other branch, and the other branch ends in the same ";\n". The only real condition is whether ",\ninstalled as " and the path come first. An if for that part, followed by an unconditional ";\n", says this directly. The existing comment about the path following on a line of its own stays true.

I considered keeping the operator+ style for the rewritten strings. C++20 has no operator+ between std::string and std::string_view, so each constant would need its own std::string conversion. Chained append calls accept the string_view constants, the const char* constants and the converter path alike, so I use those. I also considered a table of display variables that both the check and the message would loop over, but for two names joined by "nor" it would be longer than what it replaces.

The output has to stay identical byte for byte. With an empty converter, the usage ends today with "is quorvane-convert;", then "see quorvane-convert --help." on the next line, and the new statements give the same because the if is skipped. With /usr/bin/quorvane-convert, today's text is "is quorvane-convert,", then "installed as /usr/bin/quorvane-convert;", then the same last line. The new code appends exactly those pieces in that order.

For the failure lines, NoDisplayText now passes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" as its reason. With the helper's parts around it, the result is "quorvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in an X11 or Wayland session, or convert with quorvane-convert" and a newline, which is what the two joined literals give now. The semicolon belongs to the helper, so a reason must not bring its own. main.cpp sends both lines to stderr and the usage to stdout, and none of those calls has to change.

A test should compare the complete strings, not search for fragments, because a lost space or newline at a seam is the likeliest mistake here. That means both failure lines in full, and UsageText once with an empty path and once with a path. For the decision, a lookup that sets only DISPLAY and one that sets only WAYLAND_DISPLAY should each still give StartRequest::Window when no platform is named, and a lookup that sets nothing should give StartRequest::NoDisplay.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The two programs as typed on a command line. The texts below take the names from here.
 constexpr std::string_view kProgram = "quorvane";
 constexpr std::string_view kConverter = "quorvane-convert";
+
+// The variables that name a display, shared by the check and by the text that reports them unset.
+// Plain C strings, because EnvironmentLookup takes one.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The line for a start that cannot show its window. `reason` says why, without a closing
+// semicolon; the advice after it is the same for every reason.
+std::string NoWindowLine(std::string_view reason) {
+  std::string line;
+  line.append(kProgram).append(": ").append(reason);
+  line.append("; run it in an X11 or Wayland session, or convert with ").append(kConverter);
+  line += '\n';
+  return line;
+}
 
 bool IsSet(EnvironmentLookup environment, const char* name) {
   const char* value = environment(name);
@@ -49,7 +65,7 @@
   // A named platform wins before the display variables, so QT_QPA_PLATFORM=offscreen opens the
   // window even with no DISPLAY.
   if (PlatformNamed(arguments, environment)) return StartRequest::Window;
-  if (IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY")) {
+  if (IsSet(environment, kX11Display) || IsSet(environment, kWaylandDisplay)) {
     return StartRequest::Window;
   }
   return StartRequest::NoDisplay;
@@ -57,7 +73,7 @@
 
 std::string UsageText(const std::string& converter) {
   std::string text;
-  text += "Usage: quorvane [FILE.mem]\n";
+  text.append("Usage: ").append(kProgram).append(" [FILE.mem]\n");
   text += "Converts a car-navigation memory-point file (.mem) into a point file (.pmf) in a\n";
   text += "dialog window, giving every point the chosen icon number and voice-guidance sound.\n";
   text += "\n";
@@ -70,11 +86,12 @@
   text += "      --version  print the version and exit\n";
   text += "\n";
   text += "The dialog needs a display (an X11 or Wayland session). The command-line\n";
-  text += "converter, for batches and scripts without a window, is quorvane-convert";
+  text.append("converter, for batches and scripts without a window, is ").append(kConverter);
   // With no converter path the sentence ends on the same line; otherwise the path follows on a
   // line of its own.
-  text += converter.empty() ? std::string(";\n") : ",\ninstalled as " + converter + ";\n";
-  text += "see quorvane-convert --help.\n";
+  if (!converter.empty()) text.append(",\ninstalled as ").append(converter);
+  text += ";\n";
+  text.append("see ").append(kConverter).append(" --help.\n");
   return text;
 }
 
@@ -83,15 +100,13 @@
 }
 
 std::string NoDisplayText() {
-  return std::string(kProgram) +
-         ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in an X11 or"
-         " Wayland session, or convert with quorvane-convert\n";
+  std::string reason = "no display (neither ";
+  reason.append(kX11Display).append(" nor ").append(kWaylandDisplay).append(" is set)");
+  return NoWindowLine(reason);
 }
 
 std::string WindowSystemFailedText() {
-  return std::string(kProgram) +
-         ": the window system could not start on this display; run it in an X11 or Wayland"
-         " session, or convert with quorvane-convert\n";
+  return NoWindowLine("the window system could not start on this display");
 }
 
 std::string ConverterBesideThisProgram() {
